The rescan test says that an item id a caller already holds goes on working, but it only compares ids. It should also import an untouched file by its first id, and a redated file by its new id, and check the copied bytes, because importing is what callers use ids for.

The end of the rescan test checks that b.flac has the same itemId in the third scan as in the first. The comment above that check promises more, namely that an id a caller already holds goes on working. Equal ids do not prove this. If a rescan kept the id but stored a wrong path or version beside it, the comparison would still pass and the caller's next import would fail. The redated a.m4a has a similar gap: its new fingerprint is checked against the bytes "ALPHA", but nothing at this point shows that the item can be imported.

I want the test to use both ids the way the page does, through import_text. A successful import answers with a JSON object that holds a handle, and file_of turns this handle into the path of the copy. Hashing the file on disk is stronger than looking at the complete field alone, because it ties the id to the bytes it should deliver. Both ids need the same steps, so I put them in a helper beside bins() in ScanTest. I prefer that to a separate test, which would have to repeat the scans that lead to this state.

A refused import answers with plain error text. The helper therefore parses without exceptions, reports that text as a failure and returns an empty string. For example, if the import of b.flac answered "recording_source_changed", the present lines would still pass as long as the ids matched. With the new check, the test fails and prints that text. When the import succeeds, the helper returns the digest of the copy, which must equal sha256_hex("bravo").

For a.m4a I use the id from the third scan and expect sha256_hex("ALPHA"), the same value that the scan has to report. Finally, bins() must be 2, one copy per import. That count relies on no copy being left from earlier in the test, which probably holds because a refused import must leave none. I do not check what importing the earlier id of a.m4a answers, since these lines do not settle it.

@@ -33,6 +33,18 @@
     }
     // Counts the copies in the media folder; a refused import must leave this at zero.
     std::size_t bins() { return names_ending(".bin").size(); }
+    // Imports an item that is expected to be importable and returns the fingerprint of the copy on
+    // disk. A refusal fails the test with its text and gives an empty string.
+    std::string imported_sha256(const std::string& item) {
+        std::string text = import_text(id_, item);
+        auto copy = json::parse(text, nullptr, false);
+        if (!copy.is_object()) {
+            ADD_FAILURE() << text;
+            return "";
+        }
+        EXPECT_EQ(copy["complete"], true);
+        return sha256_hex(read_file(file_of(copy["handle"], "bin")));
+    }
 };
 
 TEST_F(ScanTest, TheFixtureFolderGivesExactItemsSkipsAndTruncation) {
@@ -214,6 +226,11 @@
     // An untouched file keeps its id over several scans, so an id that a caller already holds goes
     // on working.
     EXPECT_EQ(third["b.flac"]["itemId"], first["b.flac"]["itemId"]);
+    // Equal ids alone do not show that, so the id from the first scan is imported after the third.
+    EXPECT_EQ(imported_sha256(first["b.flac"]["itemId"]), sha256_hex("bravo"));
+    // The new id of the changed file delivers the new bytes.
+    EXPECT_EQ(imported_sha256(third["a.m4a"]["itemId"]), sha256_hex("ALPHA"));
+    EXPECT_EQ(bins(), 2u);
 }
 
 TEST_F(ScanTest, FailuresOfTheWholeScanLeaveTheRecordAsItWas) {
